Wrong input to the designer test helpers should fail the test with a reason. Today, broken form markup gives a null form without the loader's explanation, or leaves the designer with a window whose contents never loaded. A widget name that the form lacks gives a bare null. A misspelled property name in `Assign` goes to the property sheet as index -1, so a test can carry on without having changed anything. A missing control is used without a check.

In these cases the failure should state what was wrong and, for an unknown name, list the names that exist. Valid input must behave as before.

The helpers sit between a test and two loaders that can both refuse what they are given, and at present they pass the refusal on without a word. `Load` returns whatever `builder.load` gives, and its own comment says that this is null when the markup cannot be loaded. The builder knows why it refused, but the reason dies with the local `builder` object. A test author then sees only a null pointer and has to work out which tag was wrong.

`OpenForm` is weaker still. It calls `m_form->setContents` with the markup as a string and looks at no result, then makes the window active and shows it as if the load had worked. If the markup is broken, the only sign is that the lookup at the end returns null. That null looks exactly like the null for a form that loaded well but has no widget of the requested name. These are two different mistakes and need two different messages.

`Assign` has the most misleading gap. Its comment states that `indexOf` gives -1 for a name the sheet does not have, yet the next lines pass that index straight to `setProperty` and `setChanged`. The sheet probably ignores an invalid index. In that case nothing changes on the control, no box comes up and the helper returns an empty string. A test that expects no box for a valid assignment would then pass without assigning anything, which is worse than a crash.

Take `Assign(field, "Maxexponent", 0)` on an `EngrSpin`, where the property is really `MaxExponent`. If the sheet matches names exactly, as I expect, `index` is -1 under the present lines, both sheet calls receive -1, and the result is an empty string if no box appears. With the new lines the result is still an empty string, but the sheet is never touched, and the test fails with a message that quotes `Maxexponent` and lists the known properties.

For the markup case, take `Property("Max", "<double>50</dobule>")`, where the closing tag does not match. `Load` gives null for it today and will still give null, because callers may well assert on the pointer. The difference is a recorded failure that holds the builder's `errorString()` followed by the whole markup. The markup belongs in the message because the helpers assemble it from pieces, so the test source does not show the text that the parser saw.

I use `ADD_FAILURE` for all of this. The fatal `ASSERT_` macros need a function that returns void, and these helpers return pointers and strings. Throwing would also stop the test, but it would change how every caller proceeds and does not match the null results that already exist. A Qt warning is not a test failure at all, and tests that collect messages could probably lose it. One cost remains: the failure is located in the helper and not in the test, so each text has to identify the mistake by itself, with the markup or the names in question.

To get a reason out of the form window I switch `OpenForm` to the `setContents` overload that reads from a device and fills in an error string. It returns a bool, which is exactly what the helper needs. `Load` already opens a `QBuffer` over the markup, so the same steps fit here. The string overload probably does the same thing internally by encoding the text as UTF-8 again, so a form in valid UTF-8 should load as it does now.

After a failed load I return before the window becomes active or is shown. I do not delete the new form window, though. `Contents()` dereferences `m_form` without a check, so a test that asks for the contents after a failed open would crash on a null pointer. Leaving the window in place avoids that, and `OpenForm` already deletes the previous window at its start, so nothing accumulates.

When the markup loads but the name is absent, as with `OpenForm(kept, "esfull")` for a form whose widget is called `esFull`, the helper settles and clears the dirty flag exactly as it does today. Only then does it report the missing name together with the names that the window holds. A form window also contains widgets that the designer creates for itself. I leave out unnamed ones and those with `qt_` in their name, because they would bury the useful entries. That filter affects only the message, never the lookup.

Both lists go through one small function that sorts without regard to case and joins the names with commas. A wrong capital letter is a likely slip in names like these, and such a sort puts the right spelling where the reader looks for it. An empty list prints as "none", so the sentence still makes sense. The property list includes hidden properties, because `indexOf` searches the sheet and not just what the editor displays.

A null control needs its own check. `Open` can return null, and a test may hand that straight to `Assign` or `Sheet`. I put the check in `Sheet`, since `Assign` already gets its sheet there, and `Sheet` also reports a control for which the designer offers no sheet. `Assign` then only has to stop when the sheet is null. After a failed open this can produce a second failure, but the first one still names the cause, and a second line is cheaper than a crash that ends the whole run.

The order inside `Assign` matters. The zero timer exists to collect the text of a box into `strBox`, a local variable. If the helper armed the timer and then returned early because of an unknown name, the timer would fire later, during some other `processEvents`, and, if a message box was up at that moment, write to a variable that no longer exists. The sheet and the index therefore have to be resolved before `strBox` and the timer come into being. For a valid name, the property is still set with the timer armed, so a modal box is accepted as before.

A test that uses the result of `Sheet` directly still has to check it, because a nonfatal failure does not stop the test body. I accept that, since the failure is already recorded by the time such a dereference happens. I also leave value types alone: whether a `QVariant` suits a property is for the sheet and the control to decide, and tests may depend on that decision.

The cases worth pinning down are broken markup through `Load` and through `OpenForm`, an absent widget name, an unknown property name and a null control. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them, as it checks that exactly one failure occurs and that its text contains a given part. For the unknown property, the test should also confirm that the form is not dirty afterwards, and for broken markup that `Contents()` can still be called.

@@ -20,6 +20,7 @@
 #include <QExtensionManager>
 #include <QFormBuilder>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -131,6 +132,42 @@
   return arrClasses;
 }
 
+namespace {
+
+// The names in alphabetical order, as a failure shows them beside the name that is not there.
+// Upper and lower case sort together, so a name that differs only in case is easy to find.
+std::string Listed(QStringList arrNames) {
+  if (arrNames.isEmpty()) return "none";
+  arrNames.sort(Qt::CaseInsensitive);
+  return arrNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// The named widgets of a form window. Names with "qt_" in them are left out, because the toolkit
+// and the designer use them for helpers of their own.
+std::string WidgetsOf(const QWidget &window) {
+  QStringList arrNames;
+  for (const QWidget *widget : window.findChildren<QWidget *>()) {
+    const QString strName = widget->objectName();
+    if (!strName.isEmpty() && !strName.contains(QStringLiteral("qt_"))) arrNames.push_back(strName);
+  }
+  return Listed(arrNames);
+}
+
+// The properties that the sheet knows, hidden ones included, because indexOf finds those as well.
+std::string PropertiesOf(const QDesignerPropertySheetExtension &sheet) {
+  QStringList arrNames;
+  for (int i = 0; i < sheet.count(); ++i) arrNames.push_back(sheet.propertyName(i));
+  return Listed(arrNames);
+}
+
+// Fails the test with the loader's reason and the whole markup, which the test itself only has in
+// pieces.
+void FailForm(const QString &strError, const QByteArray &form) {
+  ADD_FAILURE() << "The form cannot be loaded: " << strError.toStdString() << "\n" << form.toStdString();
+}
+
+}  // namespace
+
 void FormTest::SetUp() { MakeApplication(); }
 
 std::unique_ptr<QWidget> FormTest::Load(const QByteArray &form) {
@@ -141,8 +178,11 @@
   QBuffer buffer;
   buffer.setData(form);
   buffer.open(QIODevice::ReadOnly);
-  // The caller owns the loaded form. It is null when the markup cannot be loaded.
-  return std::unique_ptr<QWidget>(builder.load(&buffer));
+  // The caller owns the loaded form. It is null when the markup cannot be loaded, and the test has
+  // then failed with the builder's reason.
+  std::unique_ptr<QWidget> loaded(builder.load(&buffer));
+  if (!loaded) FailForm(builder.errorString(), form);
+  return loaded;
 }
 
 void FormTest::Settle() {
@@ -180,7 +220,15 @@
   // Only one form stays open: the previous one is deleted before a new window is made.
   delete m_form.data();
   m_form = m_core->formWindowManager()->createFormWindow(m_window.get());
-  m_form->setContents(QString::fromUtf8(form));
+  QBuffer buffer;
+  buffer.setData(form);
+  buffer.open(QIODevice::ReadOnly);
+  QString strError;
+  if (!m_form->setContents(&buffer, &strError)) {
+    // The window is kept, neither active nor shown, so that Contents still has a form to ask.
+    FailForm(strError, form);
+    return nullptr;
+  }
   m_core->formWindowManager()->setActiveFormWindow(m_form);
   m_window->show();
   m_form->show();
@@ -188,14 +236,37 @@
   // Clearing the dirty flag after the form has loaded and settled means a test sees only the
   // changes it makes itself.
   m_form->setDirty(false);
-  return m_form->findChild<QWidget *>(QString::fromLatin1(strName));
+  auto *found = m_form->findChild<QWidget *>(QString::fromLatin1(strName));
+  if (found == nullptr) {
+    ADD_FAILURE() << "The form has no widget \"" << strName << "\". Its widgets: " << WidgetsOf(*m_form);
+  }
+  return found;
 }
 
 QDesignerPropertySheetExtension *DesignTimeTest::Sheet(QWidget *control) {
-  return qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), control);
+  if (control == nullptr) {
+    ADD_FAILURE() << "There is no control to take a property sheet from.";
+    return nullptr;
+  }
+  auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), control);
+  if (sheet == nullptr) {
+    ADD_FAILURE() << "The designer has no property sheet for \"" << control->objectName().toStdString()
+                  << "\" of class " << control->metaObject()->className();
+  }
+  return sheet;
 }
 
 std::string DesignTimeTest::Assign(QWidget *control, const char *strProperty, const QVariant &value) {
+  // Everything that can end the call early comes before the timer, which must not outlive strBox.
+  auto *sheet = Sheet(control);
+  if (sheet == nullptr) return {};
+  // indexOf gives -1 for a name the sheet does not have.
+  const int index = sheet->indexOf(QString::fromLatin1(strProperty));
+  if (index < 0) {
+    ADD_FAILURE() << "The control has no property \"" << strProperty
+                  << "\". Its properties: " << PropertiesOf(*sheet);
+    return {};
+  }
   std::string strBox;
   // A box raised by setProperty runs its own modal loop. The zero timer fires inside that loop,
   // reads the text and accepts the box, so setProperty can return. Without a box the timer simply
@@ -206,9 +277,6 @@
       box->accept();
     }
   });
-  auto *sheet = Sheet(control);
-  // indexOf gives -1 for a name the sheet does not have.
-  const int index = sheet->indexOf(QString::fromLatin1(strProperty));
   sheet->setProperty(index, value);
   // Marks the property as changed, as the property editor does after an edit.
   sheet->setChanged(index, true);
